The two receivers that cut request frames out of received bytes each spell out the same work by hand: building a request from a unit id and the PDU behind it, and removing the consumed bytes from the front of the buffer. The serial one also buries its search for the frame's end in the middle of that work, and the TCP one assembles big-endian header fields three times. Please state each of these once, so that the receive loops read as plain framing logic. The requests returned, their order, and the handling of bad headers must not change.

Both Feed functions have the same shape: they walk an offset called start through buf_, turn each complete frame into a TSimRequest, push it to out, and erase everything before start at the end. The main difference is the way a frame's end is found. The serial side searches for a CRC match, and the TCP side reads the length field of the header. At present that main difference is mixed with steps that are the same in both functions.

The serial loop is the harder one to read. It is an endless for loop with a second for loop inside it, a found variable that starts at 0 and doubles as a flag, a break that leaves only the inner loop, and then a second break that depends on found. Someone checking the bounds has to keep start, avail, n and found in mind together, and the CRC comparison indexes buf_ with start + n and start + n + 1.

The search is really a function of some bytes and a count, so I make it one: RtuFrameLength takes a pointer and the number of bytes available, and returns the length of the shortest frame at the front, or 0. A match becomes a plain return, so the found variable and both breaks go away. Zero is a safe value for "no frame", because the search starts at n = 2 and the smallest length it can return is therefore 4. That also lets the receive loop use the result directly as its condition.

The bounds have to carry over exactly. The limit is still the smaller of the available bytes and kMaxFrame, and the loop still runs while n + 2 fits within that limit. The scan still goes upwards from 2, so the shortest match wins and two requests in one chunk still come out separately. When start reaches the end of the buffer, the available count is 0, the scan does not run, and the loop stops. I pass buf_.data() + start rather than &buf_[start], because indexing at the end of the vector would not be valid.

Building the request is common to both transports once I notice that the unit id stands directly before the PDU in each frame. CutRequest therefore takes the transaction id, a pointer to the unit id and the end of the PDU. The serial side passes the start of the frame and stops 2 bytes before its end, which leaves out the CRC. The TCP side passes h + 6 and h + 6 + len. A serial frame has no transaction id, so it passes 0, which is also the default that TSimRequest gives Tid.

On the TCP side the expression that shifts one byte by 8 and ors in the next appears for the transaction id, the protocol id and the length, with the casts placed differently in one of them. A one-line Be16 replaces all three. The length stays a size_t, so the comparison with kMaxLength and the sum 6 + len keep their types. The header check still rejects a protocol id other than 0, a length below 2, and a length above kMaxLength.

As a serial example, take the frame 01 41 FD 00 followed by its two CRC bytes, 6 bytes in all. Today the inner loop matches at n = 4, found becomes 6, Unit is 1 and Pdu is 41 FD 00. With the new code RtuFrameLength returns 6, and CutRequest copies from the second byte up to the fourth, which gives the same Unit and Pdu. If only the first 5 bytes have arrived, both forms find nothing and leave those bytes in the buffer.

As a TCP example, take 00 07 00 00 00 06 01 03 00 10 00 02. The length is 6, so the frame is 12 bytes long. The present code sets Tid to 7 and Unit to 1, and copies the 5 bytes 03 00 10 00 02 into Pdu. The new code passes 7, h + 6 and h + 12 to CutRequest and gets the same three values. If the fourth byte is 01 instead, the protocol id is 1, and the stream is marked broken as before.

I considered going further and sharing the whole loop through a base class or a template with a frame-finding callback. That would have to cover the quiet gap and the size cap on the serial side as well as the broken state on the TCP side, and it would touch the class declarations. I also leave the link's own IsRtuFrame alone: it asks whether an entire buffer is one frame and requires more than 5 bytes, while this search accepts 4. Small helpers in an unnamed namespace remove the repetition without changing any declaration.

The simulator server and the request fuzzer call both Feed functions, and the signatures they use do not change. Since this is a refactor, the tests should pin down the results rather than the helpers. The cases that matter are two serial requests in one chunk, a frame split over two calls, a 4-byte serial frame, a TCP header with length 2 and one with length 1, and a valid TCP request followed by a bad header in the same chunk. Some of these are probably covered by the frame tests already.

@@ -13,6 +13,33 @@
 
 namespace qor::recsim {
 
+namespace {
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The length of the shortest frame at the front of data, found by its CRC, or 0 if there is none.
+// Taking the shortest makes two requests in one chunk come out separately.
+size_t RtuFrameLength(const uint8_t* data, size_t avail) {
+  // The shortest frame is address, function and CRC; none is longer than kMaxFrame.
+  const size_t limit = std::min(avail, TRtuReceiver::kMaxFrame);
+  for (size_t n = 2; n + 2 <= limit; ++n) {
+    const uint16_t crc = Crc16Modbus(data, n);
+    if (data[n] == (crc & 0xFF) && data[n + 1] == (crc >> 8)) return n + 2;
+  }
+  return 0;
+}
+
+// In both framings the unit id stands directly before the PDU, which ends at pduEnd.
+TSimRequest CutRequest(uint16_t tid, const uint8_t* unit, const uint8_t* pduEnd) {
+  return {.Unit = *unit, .Tid = tid, .Pdu = TBytes(unit + 1, pduEnd)};
+}
+
+void DropFront(TBytes& buf, size_t count) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(count));
+}
+
+}  // namespace
+
 // The same layouts as the master's: one framing for both ends of the line.
 TBytes RtuFrame(uint8_t unit, const TBytes& pdu) { return EncodeRtuFrame(unit, pdu); }
 
@@ -25,28 +52,13 @@
   buf_.insert(buf_.end(), data, data + count);
   std::vector<TSimRequest> out;
   size_t start = 0;
-  for (;;) {
-    // The shortest frame is address, function and CRC; none is longer than kMaxFrame.
-    size_t found = 0;
-    const size_t avail = std::min(buf_.size() - start, kMaxFrame);
-    // Takes the shortest prefix of n bytes that its CRC follows, so two requests in one chunk come
-    // out separately.
-    for (size_t n = 2; n + 2 <= avail; ++n) {
-      const uint16_t crc = Crc16Modbus(&buf_[start], n);
-      if (buf_[start + n] == (crc & 0xFF) && buf_[start + n + 1] == (crc >> 8)) {
-        found = n + 2;
-        break;
-      }
-    }
-    if (!found) break;
-    TSimRequest r;
-    r.Unit = buf_[start];
-    r.Pdu.assign(buf_.begin() + static_cast<ptrdiff_t>(start) + 1,
-                 buf_.begin() + static_cast<ptrdiff_t>(start + found - 2));
-    out.push_back(std::move(r));
-    start += found;
+  while (const size_t length = RtuFrameLength(buf_.data() + start, buf_.size() - start)) {
+    const uint8_t* frame = buf_.data() + start;
+    // A serial frame has no transaction id; its last two bytes are the CRC.
+    out.push_back(CutRequest(0, frame, frame + length - 2));
+    start += length;
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(start));
+  DropFront(buf_, start);
   if (buf_.size() > kMaxFrame) buf_.clear();
   return out;
 }
@@ -65,8 +77,8 @@
   size_t start = 0;
   while (buf_.size() - start >= 7) {
     const uint8_t* h = &buf_[start];
-    const size_t protocol = static_cast<size_t>(h[2]) << 8 | h[3];
-    const size_t len = static_cast<size_t>(h[4]) << 8 | h[5];
+    const uint16_t protocol = Be16(h + 2);
+    const size_t len = Be16(h + 4);
     // Requests already cut from this chunk are still returned; later calls return nothing.
     if (protocol != 0 || len < 2 || len > kMaxLength) {
       broken_ = true;
@@ -76,14 +88,10 @@
     // The length counts from the unit id, so a length of 6 makes a 12-byte frame with a 5-byte
     // PDU.
     if (buf_.size() - start < 6 + len) break;
-    TSimRequest r;
-    r.Tid = static_cast<uint16_t>(h[0] << 8 | h[1]);
-    r.Unit = h[6];
-    r.Pdu.assign(h + 7, h + 6 + len);
-    out.push_back(std::move(r));
+    out.push_back(CutRequest(Be16(h), h + 6, h + 6 + len));
     start += 6 + len;
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(start));
+  DropFront(buf_, start);
   return out;
 }
 
